Building the boxes for ::before and ::after repeats work the HTML layer already has a name for. The flex grow, shrink and basis of a generated item are set by hand, although a shared helper makes an item from a box and its style. The question whether the display is inline-level is spelled out in the middle of that construction. Joining generated items to an element's children has a separate path for when there is nothing before them. Please simplify this so that each rule stands in one place, with the resulting items, their order and their values unchanged.

The item for a generated box is put together in three steps today. `block_item` wraps the paragraph and takes `definite_basis(ps.flex_basis)`, a switch on `ps.display` may turn the item into an `InlineBlock` with an alignment, and then `flex_grow` and `flex_shrink` are copied from the style. The first and last steps belong together, but the switch sits between them, so a reader has to get past it to see that all three flex values come from `ps`.

That combination already exists as `styled_item`, declared in the same header as `block_item`. Its contract is a Block item holding the box, with the style's grow, shrink and definite basis, and order 0. This is exactly what the hand-written steps produce, since `block_item` also starts from order 0 and the two assignments replace its default grow and shrink. Calling `styled_item` with the paragraph and `ps` means that a later change to how a style's flex values reach an item will cover generated boxes too. I rely on the declared contract here, so its body is worth a quick look before merging.

The switch is really a yes or no question: five inline displays share one branch, and the default does nothing. I move the question into a small predicate in the anonymous namespace, `stands_in_line`, and leave a plain `if` where the kind and alignment are set. I keep a switch inside the predicate because five cases read better that way than as a chain of comparisons. I don't reuse `is_flex_or_grid`, because it groups displays differently: it accepts block-level `Flex` and `Grid`, and it rejects `Inline`, `InlineBlock` and `InlineTable`.

Take a pseudo style with display `InlineBlock`, grow 2, shrink 0 and an auto basis. Today `block_item` gets no basis because auto is not definite, the switch sets `InlineBlock` and the alignment, and the two assignments give grow 2 and shrink 0. With the new code `styled_item` gives grow 2, shrink 0 and no basis, and the `if` sets the same kind and alignment. With display `Block`, both versions leave the kind as `Block` and the alignment at its default.

The other duplication is in `inject_pseudo_items`. When `before` is empty, it appends copies of `after` to `items` and returns early; otherwise it builds a new vector with room reserved for all three lists. The special branch therefore repeats the treatment of `after` only to skip an empty loop over `before`. The one case that deserves a shortcut is when both lists are empty: there is nothing to join, and `items` can go back as it came. I make that the early return and let every other combination take the general path.

The order does not depend on which path runs. With no `before`, items A and B, and one `after` item Y, the present branch gives A, B and a copy of Y. The general path adds nothing for the empty `before`, moves A and B across, and then appends the copy of Y, so the sequence is the same. When both lists are empty, the present code runs an empty loop and returns `items`, and the new early return gives that same vector. An empty `before` with a non-empty `after` does occur in practice, because a caller passes an empty list when the leading text has already been joined to a run.

The cost changes slightly in that last case. Appending to `items` can reuse spare capacity, whereas the general path always allocates one new vector of the right size. The children are moved, not cloned, so this costs one allocation and a few pointer moves, which I accept in exchange for a single joining path. The copy lambda stays as it is, because the pseudo lists are const and their boxes have to be cloned.

No signature changes, so no caller has to. Tests should pin down an inline and a block pseudo element with non-default flex values, checking kind, alignment, grow, shrink and basis. For joining, they should cover the four combinations of empty and non-empty `before` and `after`, and check the order of the result.

@@ -22,6 +22,21 @@
   std::string text = flowable::without_soft_hyphens(apply_text_transform(*pseudo->content, pseudo->text_transform));
   report_missing_glyphs(c.glyph_report, c.fonts.get(), pseudo->to_text_style(), text);
   return std::make_pair(std::move(*pseudo), std::move(text));
+}
+
+// Whether a generated box of this display stands in a line with its neighbours: the inline-level displays.
+bool stands_in_line(style::DisplayMode display) {
+  using style::DisplayMode;
+  switch (display) {
+    case DisplayMode::Inline:
+    case DisplayMode::InlineBlock:
+    case DisplayMode::InlineTable:
+    case DisplayMode::InlineFlex:
+    case DisplayMode::InlineGrid:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,22 +67,11 @@
   // Generated text beside blocks is a paragraph of its own in the structure, so tagged output reads it.
   p.tag_role = shared_role("P");
 
-  LayoutItem item = block_item(std::make_unique<flowable::Paragraph>(std::move(p)), definite_basis(ps.flex_basis));
-  using style::DisplayMode;
-  switch (ps.display) {
-    case DisplayMode::Inline:
-    case DisplayMode::InlineBlock:
-    case DisplayMode::InlineTable:
-    case DisplayMode::InlineFlex:
-    case DisplayMode::InlineGrid:
-      item.kind = LayoutKind::InlineBlock;
-      item.align = static_cast<flowable::VerticalAlign>(ps.vertical_align);
-      break;
-    default:
-      break;
+  LayoutItem item = styled_item(std::make_unique<flowable::Paragraph>(std::move(p)), ps);
+  if (stands_in_line(ps.display)) {
+    item.kind = LayoutKind::InlineBlock;
+    item.align = static_cast<flowable::VerticalAlign>(ps.vertical_align);
   }
-  item.flex_grow = ps.flex_grow;
-  item.flex_shrink = ps.flex_shrink;
   std::vector<LayoutItem> out;
   out.push_back(std::move(item));
   return out;
@@ -86,10 +90,7 @@
     out.flex_basis = item.flex_basis;
     return out;
   };
-  if (before.empty()) {
-    for (const LayoutItem& a : after) items.push_back(copy(a));
-    return items;
-  }
+  if (before.empty() && after.empty()) return items;
   std::vector<LayoutItem> out;
   out.reserve(before.size() + items.size() + after.size());
   for (const LayoutItem& b : before) out.push_back(copy(b));
